On the monthly attendance page, the controls do not always describe the rows on screen. The month button shows only a year and month, and text in the search box may differ from the search that found the rows. The page also does not say when the totals were evaluated, so low sums for a running month look final. The month button's tool tip should state the rows' month, their search text if there is one, and the evaluation moment. It should mark a month in progress or not yet begun. Until rows are first shown, it should say that nothing is loaded.

The page holds two sets of values. The controls show what the user has picked or typed, and the members m_sLoadedMonth, m_sSearch and m_sAsOf describe the last load. ReadFilters takes m_sLoadedMonth from m_sMonth and sets m_sAsOf to the current moment, and after that ShowRows turns m_records into list rows. None of this reaches the user: ShowRows adds rows and stops, and InitPage puts only the month on the button.

That matters most for the search text and the moment. ResetSearch empties the search box but leaves the lines until the next load, so a list filtered by a department can sit under an empty box. The sums of a running month also depend on when they were read, because each day is judged as of m_sAsOf. A page loaded in the morning and read in the afternoon gives no hint of its age.

The information already exists in the members, so the need is purely one of display. I use the month button's tool tip, because CControlUI has SetToolTip and the button is where the user looks to see which month the rows belong to. Extending the button's text is not an option: ReadFilters reads the month back from that text, so an extra word there would end up in the query. A new label would need a layout change, and the export button may carry a tool tip of its own that should not be lost.

The tip is set in ShowRows, after the rows have been added, and not in ReadFilters. ReadFilters runs at the start of a load, before the data is there. If the read then fails with a database error, the page is meant to stay as it was, and a tip written too early would describe rows that never arrived. ShowRows already creates controls, so it is also a safe place to touch the button, whereas ReadPage may run on a worker.

The tip text comes from a file-local function, CoverageTip, which takes the month, the search text and the moment as arguments. It builds labelled parts joined with semicolons and leaves the search part out when the text is empty. Plain concatenation suits the search text, because a percent sign typed by the user must not be interpreted as a format. The labels go through CTranslateManager::GetText, as the export titles do. "Attendance Month" is already one of those titles. The other labels are new keys, and for a language without an entry they will probably appear in English, which still has to be checked.

The remark about the month's state needs only a text comparison. MonthText writes four digits, a dash and two digits, and m_sAsOf begins in the same form, so its first seven characters are comparable with the month. An equal month is marked as in progress and a later one as not begun yet. An earlier month gets no remark. I avoid calling it complete, because a night period on its last day can still be under way early on the first day of the next month. The moment is in the tip in any case.

Take a load of 2024-03 with the search text "Sales" at 2024-03-15 10:22:31. At present the button reads 2024-03 and this code gives no further explanation. With the new lines the English tip is "Attendance Month: 2024-03 (in progress); Search: Sales; Evaluated as of: 2024-03-15 10:22:31". If the search box is then cleared without a load, the tip still names Sales, which matches the rows. Loading 2024-02 at the same moment with no search gives "Attendance Month: 2024-02; Evaluated as of: 2024-03-15 10:22:31".

InitPage needs its own case. It shows the current month but loads nothing, so an empty list at that point looks the same as a month without plan rows. The tip therefore starts as "Not loaded yet" and keeps that text until ShowRows runs for the first time.

Both places go through one small helper that accepts a missing button, as ShowMonth does. It also switches automatic tool tips off, because with them on GetToolTip answers the button's own text, which would hide the new one. The consequence is that any tool tip the layout gives this button is replaced. The button's text, the rows, the queries and the export job keep their present values.

A test should call InitPage and expect the not-loaded tip, then load with a search text and compare the tip with GetLoadedMonth, GetSearchText and GetAsOf. It should load the current, an earlier and a later month to pin down the three states, and check that an empty search leaves no search part. It should also clear the search box without loading and expect the tip to stay the same. Finally, the button's text must still be the plain year and month after each load.

@@ -4,6 +4,10 @@
  * to. ReadFilters copies the first to the second at a load, and ReadPage, ReadCount and Export use
  * only the second. InitPage has to set the button's text before the first load, because
  * ReadFilters reads the month back from it.
+ *
+ * The month button's tool tip tells what the rows on the page cover: their month, their search
+ * text and the moment they were evaluated. ShowRows sets it together with the rows, since the
+ * controls may already show other filters.
  */
 #include "gui/attendance/ReportMonthlyView.h"
 
@@ -35,6 +39,44 @@
 CString MonthText(int year, int month) { return FormatWString(L"%04d-%02d", year, month).c_str(); }
 
 CString Count(int value) { return FormatWString(L"%u", static_cast<unsigned>(value)).c_str(); }
+
+// The length of a MonthText, and of the year and month that a moment's text starts with.
+constexpr int kMonthTextLength = 7;
+
+// One part of the tool tip: the translated title and its value, as in "Search: Sales".
+CString TipPart(const wchar_t* title, const CString& value) {
+  const CString text = CTranslateManager::GetText(title);
+  return text + L": " + value;
+}
+
+// What a load's rows cover, on one line. The search text is joined as it is, never used as a
+// format, and is left out when empty.
+CString CoverageTip(const CString& month, const CString& search, const CString& asOf) {
+  CString tip = TipPart(L"Attendance Month", month);
+  // An earlier month gets no remark, not even "complete": a night period of its last day may still
+  // be under way on the first of the next month.
+  const CString asOfMonth = asOf.Left(kMonthTextLength);
+  const wchar_t* state = nullptr;
+  if (month == asOfMonth) {
+    state = L"in progress";
+  } else if (month > asOfMonth) {
+    state = L"not begun yet";
+  }
+  if (state) {
+    const CString text = CTranslateManager::GetText(state);
+    tip += L" (" + text + L")";
+  }
+  if (!search.IsEmpty()) tip += L"; " + TipPart(L"Search", search);
+  tip += L"; " + TipPart(L"Evaluated as of", asOf);
+  return tip;
+}
+
+// Automatic tool tips would show the button's own text instead, so they are switched off.
+void SetCoverageTip(CControlUI* button, const CString& tip) {
+  if (!button) return;
+  button->SetAutoToolTip(false);
+  button->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -81,6 +123,9 @@
   GetLocalTime(&now);
   m_sMonth = MonthText(now.wYear, now.wMonth);
   ShowMonth();
+  // Until the first load an empty list says nothing about the month on the button.
+  const CString notLoaded = CTranslateManager::GetText(L"Not loaded yet");
+  SetCoverageTip(m_pMonthButton, notLoaded);
 }
 
 void CReportMonthlyView::ShowMonth() {
@@ -97,7 +142,8 @@
   // month. Without a button the last m_sMonth stays.
   if (m_pMonthButton) m_sMonth = m_pMonthButton->GetText();
   m_sLoadedMonth = m_sMonth;
-  // Days are judged as of now: the month's sums hold the days up to today.
+  // Days are judged as of now: the month's sums hold the days up to today. The tool tip shows this
+  // moment and compares its leading year and month with the loaded month.
   m_sAsOf = orvo::attendance::CurrentMoment();
 }
 
@@ -117,6 +163,8 @@
     row->SetData(info);
     AddRow(row);
   }
+  // Set here and not in ReadFilters, so that the tip changes only once the rows have.
+  SetCoverageTip(m_pMonthButton, CoverageTip(m_sLoadedMonth, m_sSearch, m_sAsOf));
 }
 
 void CReportMonthlyView::ChooseMonth() {
